The rows for item points in the inspector are harder to maintain than they should be. `JsonInspector` and `PointInspector` each spell out the long `AddPropPoint` call, with its own copy of the scale, the limits and the unit. On top of that, each numbered point row states its index, two positions and two title keys by hand, although these must agree. A slip there compiles and shows a wrong value or label. Please have point rows described in one place, with the numbered ones needing only their point number and type. The rows produced must stay exactly as they are.

Two functions here build point rows. `JsonInspector` does it through the local lambda `pointRow`, and `PointInspector` calls `TJSONUtils::AddPropPoint` directly. That call takes fifteen arguments, and six of them are the same in both functions: the drawing scale, lower limits of 0 and 0, the label's width and height as upper limits, and the display unit. Several neighbouring arguments are plain integers, so the compiler does not notice when two of them change places. If the limits of a point row ever have to change, both calls must be found and changed in the same way.

The lambda leaves a second weakness in its callers. `pointRow(2, 3, 4, "X2", "Y2", ...)` states one fact, the point's number, in five arguments. `pointRow(2, 1, 2, "X2", "Y2", ...)` would compile just as well, but it would give the second point the positions of the first. The comment above the two-point rows says that the positions tell the two points apart, so such a slip would break exactly what that comment relies on. The three calls are correct today, so this is a matter of structure and not a wrong row that needs correcting.

I put the shared call into a free function, `PointRow`, in the anonymous namespace beside `Absent`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. `GetPointX` and `GetPointY` are public, so a free function can read the point from a `const TQDXBaseItem&`. `DrawScale`, `LabelW`, `LabelH` and `Units` are protected, so the two member functions collect those values in a small struct, `TPointFrame`, and pass it on. This also keeps four loose values out of the parameter list.

For the numbered rows, a short lambda in `JsonInspector` derives everything from the index. The X position is `2 * aIndex - 1`, and `PointRow` gives Y the position after it. The title keys are the letter followed by the index. The cost is that a text search for the key `X2` no longer lands on a call, so the comment on the lambda names the keys. I leave the `Contains` and `Absent` conditions alone. In particular, absence is still tested once for both points, because a second test would find the first row and drop the second.

Take an item whose second point reads 30 and 40 in the display unit, with `iyTwoPoint` requested and no such row in the array. At present the second call passes the values 30 and 40, positions 3 and 4, and the catalogue texts for `X2` and `Y2`. With the new lambda, index 2 gives 2 * 2 - 1 = 3 for X and 4 for Y, and the keys again come out as `X2` and `Y2`. Index 1 gives positions 1 and 2 with `X1` and `Y1`, which is what both the `iy1D` row and the first two-point row pass now.

`PointInspector` must not use that derivation. When `TAct::fPos1` is 3, it passes the third point's coordinates, but still with positions 1 and 2 and the fixed titles `X` and `Y`. So `PointRow` takes the X position and the titles as parameters, and only the lambda computes them. The last argument also stays `false` there, so that the values only go into a row that already exists. The polygon and point chain code calls this function only when `fPos1` is above 0. I add no check of the index, since that would change what other callers get.

A test should pin down the rows themselves. For a two-point item, it should expect two `iyTwoPoint` rows with positions 1, 2 and 3, 4, each with its own titles and coordinates. For `PointInspector`, it should set `fPos1` to a point other than the first and check that the existing `iyPoint` row takes that point's values. It should also check that an array without such a row gains none. Callers should notice no difference, because both signatures, the order of the rows and every argument that reaches `AddPropPoint` stay the same.

@@ -15,21 +15,36 @@
     return TJSONUtils::NotPropExists(jA, kKindBase, Ord(aType));
 }
 
+// What the point rows of an item share: the drawing scale, the label's size, which limits the
+// coordinates, and the unit they are shown in.
+struct TPointFrame {
+    int32_t scale;
+    int64_t w, h;
+    TQDXUnits units;
+};
+
+// Describes point aIndex of aItem, counted from 1. aPosX numbers X within the row type, and Y
+// takes the next number. Without aAdd the values only go into a row that is already there.
+void PointRow(TJsonArray& jA, const TQDXBaseItem& aItem, int32_t aIndex, int32_t aPosX,
+              const QString& aTitleX, const QString& aTitleY, TQDXInsTypeBase aType,
+              const TPointFrame& aFrame, bool aAdd) {
+    TJSONUtils::AddPropPoint(jA, aItem.GetPointX(aIndex), aItem.GetPointY(aIndex), aPosX,
+                             aPosX + 1, aFrame.scale, 0, 0, aFrame.w, aFrame.h, aTitleX, aTitleY,
+                             aType, aFrame.units, aAdd);
+}
+
 } // namespace
 
 void TQDXBaseItem::JsonInspector(TQDXInpectorBaseTypes aBase, TQDXInpectorTypes aTypes,
                                  TJsonArray& jA) {
     (void)aTypes;
-    const TQDXUnits units = Units();
-    const int32_t scale = DrawScale();
-    const int64_t w = LabelW(), h = LabelH();
-    // aIndex counts points from 1, while aPosX and aPosY number the coordinates within the row
-    // type. aX and aY are keys for GetPropValue.
-    const auto pointRow = [&](int32_t aIndex, int32_t aPosX, int32_t aPosY, const char* aX,
-                              const char* aY, TQDXInsTypeBase aType) {
-        TJSONUtils::AddPropPoint(jA, GetPointX(aIndex), GetPointY(aIndex), aPosX, aPosY, scale, 0,
-                                 0, w, h, TQDXMsg::GetPropValue(QLatin1String(aX)),
-                                 TQDXMsg::GetPropValue(QLatin1String(aY)), aType, units, true);
+    const TPointFrame frame{DrawScale(), LabelW(), LabelH(), Units()};
+    // The positions and the title keys follow from the point's number: 1, 2 with X1, Y1 for
+    // point 1, and 3, 4 with X2, Y2 for point 2.
+    const auto numberedRow = [&](int32_t aIndex, TQDXInsTypeBase aType) {
+        PointRow(jA, *this, aIndex, 2 * aIndex - 1,
+                 TQDXMsg::GetPropValue(QStringLiteral("X%1").arg(aIndex)),
+                 TQDXMsg::GetPropValue(QStringLiteral("Y%1").arg(aIndex)), aType, frame, true);
     };
     // An ID belongs to one item, so a multiple selection gets no such row.
     if (aBase.Contains(TQDXInsTypeBase::iyID) && fOwner->GetSelectionCount() == 1)
@@ -37,13 +52,13 @@
     if (aBase.Contains(TQDXInsTypeBase::iyLayer) && Absent(jA, TQDXInsTypeBase::iyLayer))
         TJSONUtils::AddPropLayer(jA, fOwner->LayerIdx(fLayer));
     if (aBase.Contains(TQDXInsTypeBase::iy1D) && Absent(jA, TQDXInsTypeBase::iy1D))
-        pointRow(1, 1, 2, "X1", "Y1", TQDXInsTypeBase::iy1D);
+        numberedRow(1, TQDXInsTypeBase::iy1D);
     // Absence is tested once for both points. They share one type, so a second test after the
     // first row would find that row and drop X2 and Y2. Positions 1, 2 and 3, 4 tell the two
     // apart.
     if (aBase.Contains(TQDXInsTypeBase::iyTwoPoint) && Absent(jA, TQDXInsTypeBase::iyTwoPoint)) {
-        pointRow(1, 1, 2, "X1", "Y1", TQDXInsTypeBase::iyTwoPoint);
-        pointRow(2, 3, 4, "X2", "Y2", TQDXInsTypeBase::iyTwoPoint);
+        numberedRow(1, TQDXInsTypeBase::iyTwoPoint);
+        numberedRow(2, TQDXInsTypeBase::iyTwoPoint);
     }
     if (aBase.Contains(TQDXInsTypeBase::iyBorder) && Absent(jA, TQDXInsTypeBase::iyBorder))
         TJSONUtils::AddPropBorder(jA, GetPenWidth(), fColor);
@@ -55,10 +70,10 @@
     // set before this call. It is used as a point index like those in JsonInspector, where 1 is
     // the first point.
     const int32_t index = TAct::fPos1;
-    // AddPropPoint only puts the new values into a row of this type that is already there.
-    TJSONUtils::AddPropPoint(jA, GetPointX(index), GetPointY(index), 1, 2, DrawScale(), 0, 0,
-                             LabelW(), LabelH(), QStringLiteral("X"), QStringLiteral("Y"),
-                             TQDXInsTypeBase::iyPoint, Units(), false);
+    // Whatever its number, the point fills positions 1 and 2 of the row that is already there.
+    const TPointFrame frame{DrawScale(), LabelW(), LabelH(), Units()};
+    PointRow(jA, *this, index, 1, QStringLiteral("X"), QStringLiteral("Y"),
+             TQDXInsTypeBase::iyPoint, frame, false);
 }
 
 } // namespace qdx
